The picture view handles touchpads badly. A slow two-finger swipe sends wheel turns too small for a whole pixel, and these are thrown away, so the picture stands still or lags behind the fingers. Pinching does nothing, although Ctrl + wheel zooms.

Slow swipes should move the picture by their full sum, with a change of direction starting afresh. A pinch should zoom about the pointer, one power of two for each doubling or halving of the fingers' distance. A full wheel notch, Shift + wheel with full notches, and Ctrl + wheel must keep acting as they do today.

The loss is in the plain wheel branch of `wheelEvent`. It computes `delta.x() * Wheel_Pan_Pixels / 120` and the same for y, in integers, for every event separately. `Wheel_Pan_Pixels` is 64, so a mouse notch of 120 gives exactly 64 pixels. Any event whose product is not a multiple of 120 loses its fraction, and nothing remembers it.

A touchpad sends many small events instead of a few large ones. With a vertical delta of 1 the product is 64, and 64 / 120 is 0, so `On_Pan` is not called however long the swipe lasts. With a delta of 5 the product is 320, which gives 2 pixels and drops 80/120 of a pixel. Ten such events pan 20 pixels today, although their sum, 3200 / 120, is worth 26 whole pixels.

The Ctrl branch a few lines above already avoids this. It adds the deltas up in `zoom_delta_`, takes out whole steps of 120 and keeps the rest. Panning needs the same treatment, once per axis. I put that arithmetic into a small helper, `Take_Whole`, so zooming and panning share it. For Ctrl + wheel it does the same addition, division and subtraction as now, so its results stay equal.

Pinching is a separate gap. Where the platform reports a pinch as a `QNativeGestureEvent`, the view has no handler for it: the class declares overrides for paint, mouse, wheel and resize events only. Some platforms may deliver a pinch as Ctrl + wheel, and those already work through the existing branch. The others need the gesture itself to be understood.

Both additions need state that lasts between events: two rests for panning and one sum for the pinch. The pinch also needs a hook for an event type that has no dedicated virtual function in `QWidget`. Overriding `event()` and adding members would change the class declaration for something that is purely internal. I prefer a file-local `QObject` that is a child of the view and is installed as its event filter. It holds the state and sees both kinds of event, and being a child it is destroyed with the view.

I considered leaving plain panning in `wheelEvent` and storing the rests as dynamic properties on the widget. That would hide two integers behind string names and `QVariant` conversions. Letting the filter take wheel turns without Ctrl keeps the rests beside the only code that uses them. The filter returns false when Ctrl is held, so those turns still reach `wheelEvent`, which then only zooms. A comment there has to say so, because otherwise the function looks as if it forgot panning.

`QWheelEvent::pixelDelta` is the other obvious source of fine movement. I leave it alone, since Qt documents it as unreliable on X11, and using it would change how far a given turn pans on platforms that fill it in. Adding up `angleDelta` keeps the ratio of 64 pixels per 120 units everywhere.

A pan rest is always less than one pixel, but its sign matters. If a swipe leaves a rest of 80 and the user then turns a mouse wheel one notch the other way, a plain sum gives -7680 + 80 = -7600, which is 63 pixels instead of 64. So `Take_Pixels` drops a rest that points against the new piece. With a rest in the same direction, 7680 plus at most 119 still divides to 64, so a full notch always pans 64 pixels.

Shift needs care, because today's test is that the horizontal pan rounds to 0, not that the horizontal delta is 0. A turn of x = 1 and y = 120 with Shift goes sideways now and should continue to do so. Once small pieces count, however, that test alone would turn a slow sideways swipe with x = 1 and y = 0 into a vertical pan. I therefore also require the vertical part to be the larger one. Where that extra condition fails and the horizontal part is under a pixel, the vertical part is under a pixel too, so the present code pans nothing there.

For the pinch, `value()` on a zoom gesture is a small change of scale, so one event multiplies the scale by 1 + value. `On_Zoom` takes powers of two, so the natural sum is that of `std::log2(1 + value)`, and each whole unit is one step. Four events of 0.2 contribute about 0.263 each. The first three reach about 0.789 and do nothing, while the fourth reaches about 1.052, calls `On_Zoom` with 1 and leaves about 0.052. Today the same four events have no effect.

The pinch sum does not restart on a change of direction, unlike the pan rests. Fingers tremble, and one tiny backward event just short of a doubling would throw away nearly the whole pinch. After a step the sum is close to 0, so going back takes a full halving and the zoom does not flicker between two levels. The sum is cleared when a gesture begins or ends, so half a pinch does not count towards the next one. A scale of 0 or less has no logarithm, and such an event is accepted and otherwise ignored.

The zoom point must be in window pixels, as it is for Ctrl + wheel. That conversion, the floor of each coordinate plus the view's own position, stands in both `wheelEvent` and `Report`, and the pinch would be its third copy. I move it into `Window_Pixel` and use it in all three places. `Report` still stores the same point in `last_pointer_` and passes the same numbers to `On_Pointer`.

Callers should notice nothing beyond the new behaviour. The main window constructs the view with its parent and surface and calls `Show_Changed` and `Show_Scroll_Bars`, and none of that is affected. The handlers keep their signatures and units, and the filter checks that `On_Pan` and `On_Zoom` are set before calling them. Fine swipes will call `On_Pan` with small values more often than before, which it probably handles well, since a middle-button drag already sends movements of a single pixel.

Tests should send events to the widget through the application, so that the filter takes part. They should pin down that two vertical turns of 1 pan one pixel on the second, that ten turns of 5 pan 26 pixels in total, and that a notch against a leftover rest pans exactly 64. Shift with a full notch should still pan sideways, and Ctrl with two turns of 60 should still give one step. For the pinch, four values of 0.2 should give one step at the right window pixel, and a begin event after the third should prevent that step.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,7 +21,93 @@
 // which costs more than it saves for a frame's one- or three-pixel sides.
 constexpr int Rows_Per_Band = 32;
 
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int Notch = 120;
+
 QColor To_QColor(Colour c) { return QColor(Red_Of(c), Green_Of(c), Blue_Of(c)); }
+
+// The window pixel under a position inside the view.
+QPoint Window_Pixel(const QWidget& view, const QPointF& at) {
+    return QPoint(static_cast<int>(std::floor(at.x())) + view.x(),
+                  static_cast<int>(std::floor(at.y())) + view.y());
+}
+
+// Adds `piece` to what earlier pieces left over and takes the whole units out of the sum;
+// what is less than a unit stays in `rest` for the next piece.
+template <typename Number>
+int Take_Whole(Number& rest, Number piece, Number unit) {
+    rest += piece;
+    const int whole = static_cast<int>(rest / unit);
+    rest -= whole * unit;
+    return whole;
+}
+
+// Takes the events a touchpad sends in small pieces before the view gets them: wheel turns
+// without Ctrl pan, their fractions of a pixel adding up, and a pinch zooms.
+class Touchpad_Filter final : public QObject {
+public:
+    explicit Touchpad_Filter(Picture_View_Widget& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return Pan(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return Pinch(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Picture_View_Widget& view_;
+    // Movement not yet panned, in 1/120 of a window pixel.
+    int rest_x_ = 0;
+    int rest_y_ = 0;
+    // The running pinch's scale since its last step, as a power of two.
+    double pinched_ = 0.0;
+
+    static int Take_Pixels(int& rest, int piece) {
+        // A rest from the other direction would make a full notch a pixel short.
+        if ((piece > 0 && rest < 0) || (piece < 0 && rest > 0))
+            rest = 0;
+        return Take_Whole(rest, piece, Notch);
+    }
+
+    bool Pan(QWheelEvent* event) {
+        // The view's own handler zooms.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        event->accept();
+        QPoint piece = event->angleDelta() * Picture_View_Widget::Wheel_Pan_Pixels;
+        // Shift turns a plain wheel sideways, as in most picture viewers; a turn that already
+        // goes sideways stays as it is, however small.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && std::abs(piece.x()) < Notch &&
+            std::abs(piece.y()) > std::abs(piece.x()))
+            piece = piece.transposed();
+        const int dx = Take_Pixels(rest_x_, piece.x());
+        const int dy = Take_Pixels(rest_y_, piece.y());
+        if (view_.On_Pan && (dx != 0 || dy != 0))
+            view_.On_Pan(dx, dy);
+        return true;
+    }
+
+    bool Pinch(QNativeGestureEvent* event) {
+        const Qt::NativeGestureType type = event->gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            pinched_ = 0.0;
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        event->accept();
+        // Each event tells how much the scale grew (or shrank, below 0) since the last one.
+        const double scale = 1.0 + event->value();
+        if (scale <= 0.0)
+            return true;
+        const int steps = Take_Whole(pinched_, std::log2(scale), 1.0);
+        if (view_.On_Zoom && steps != 0) {
+            const QPoint at = Window_Pixel(view_, event->position());
+            view_.On_Zoom(steps, at.x(), at.y());
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -34,6 +121,8 @@
     // keys then move the frame.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of the view, so it is deleted with it.
+    installEventFilter(new Touchpad_Filter(*this));
 
     // Shown only while the picture reaches past the room; they pan as the wheel does.
     Horizontal_ = new QScrollBar(Qt::Horizontal, this);
@@ -117,35 +206,22 @@
     Report(event);
 }
 
+// Only turns with Ctrl arrive here; Touchpad_Filter takes the others and pans.
 void Picture_View_Widget::wheelEvent(QWheelEvent* event) {
     event->accept();
     const QPoint delta = event->angleDelta();
-    const QPointF at = event->position();
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        zoom_delta_ += delta.y() != 0 ? delta.y() : delta.x();
-        const int steps = zoom_delta_ / 120;
-        zoom_delta_ -= steps * 120;
-        if (On_Zoom && steps != 0)
-            On_Zoom(steps, static_cast<int>(std::floor(at.x())) + x(),
-                    static_cast<int>(std::floor(at.y())) + y());
-        return;
-    }
-    // Shift turns a plain wheel sideways, as in most picture viewers.
-    int dx = delta.x() * Wheel_Pan_Pixels / 120;
-    int dy = delta.y() * Wheel_Pan_Pixels / 120;
-    if (event->modifiers().testFlag(Qt::ShiftModifier) && dx == 0)
-        std::swap(dx, dy);
-    if (On_Pan && (dx != 0 || dy != 0))
-        On_Pan(dx, dy);
+    const int steps = Take_Whole(zoom_delta_, delta.y() != 0 ? delta.y() : delta.x(), Notch);
+    if (On_Zoom && steps != 0) {
+        const QPoint at = Window_Pixel(*this, event->position());
+        On_Zoom(steps, at.x(), at.y());
+    }
 }
 
 void Picture_View_Widget::Report(QMouseEvent* event) {
     event->accept();
     if (!On_Pointer)
         return;
-    const QPointF at = event->position();
-    const QPoint window_pixel(static_cast<int>(std::floor(at.x())) + x(),
-                              static_cast<int>(std::floor(at.y())) + y());
+    const QPoint window_pixel = Window_Pixel(*this, event->position());
     last_pointer_ = window_pixel;
     On_Pointer(window_pixel.x(), window_pixel.y(), Button_State_Of(event->buttons()));
 }
